Most records that the summary tests fill by hand are set up in the same three steps: append to a list, look the new record up again by its counter or a hand-written number, and fill in the common string fields. Some tests then repeat the list and the number on each further setting. This hides what a case is about, and putting another record in front of an existing one means renumbering the settings behind it. Appending a record should hand that record back directly, in the fixture's builders and in the tests alike. What the summary is checked against must not change.

The bnd_add_ functions return nothing. They append a record in its initial state and raise the list's counter, so whoever calls one has to find the new record afterwards. The tests do that in two ways. The builders flux, tidal and parent index the list with its counter, as in b().flux_bnd(b().nflux), and the test bodies write the number out, as in b().wse_bnd(2). Both ways spell out something the caller has just caused.

The hand-written number is the weaker of the two. In the tidal-database test, the three projection settings go to b().tdb_wse_bnd(1) and the output switch goes to b().tdb_wse_bnd(2). If someone puts another record of that type in front, each of those numbers has to move by one. A forgotten one still compiles and sets a field on a neighbouring record. The test would then probably fail on some unrelated line of the summary, a long way from the cause.

There is also plain noise. The multiple-level record in the water-level test gets four settings, and each of them repeats b().mwse_bnd(1) before it reaches the field that matters. The record that follows it in the same test is bound to the reference both, and its settings are much easier to read. I want that second form to be the natural one everywhere, and it should take a single statement to get there.

The cause is a missing step between the library's append and the fixture's strings. I add a member template named add, which takes the append function and a pointer to the matching list member of bnd_lists. It calls the append on b(), then returns the element at the list's size. The header of the append functions promises that the new record is the last one of its list, and array1 counts from 1, so the element at size() is the record just made.

I use the list's size instead of its counter because one argument then covers both the list and the position. With the counter I would have to pass a third argument, for instance &bnd_lists::nwse beside &bnd_lists::wse_bnd, and that is one more pair that can be mismatched. As long as the append raises the counter by one for each record, as its header says, the size and the counter name the same element.

Another candidate is bnd_append, which the same header offers and which returns the new count. It takes only the list, however, so it has no way to raise the counter that belongs to it. The summary probably walks the lists by those counters, so a record added that way could be missing from the output. The tests should go through the same functions that the card reader's side of the program relies on, so I keep the bnd_add_ calls and only wrap them.

A builder per type, in the manner of flux and tidal, would also work. But the water-level, cross-shore, nested and tidal-database types would each need one, and most of them would do no more than append a record and set its cell count. One template that deduces the record type from the member pointer covers all of them, parent_sim_record included. That last type has no string fields, which is why add leaves those alone and does not take a cell count itself.

To let the two steps join, strings returns the record it fills instead of nothing. A test can then write strings(add(bnd_add_wse, &bnd_lists::wse_bnd), 4) and bind the result to level. Existing calls that ignore the result stay valid. The nesting is safe with regard to order, because add has finished, append included, before the body of strings runs. Inside add the append is a statement of its own, so the size is read only after the list has grown.

The nested records show that the same element is reached. At present the second record of level and velocity is appended, filled through b().nest_wse_vel_bnd(2), and given parent 123 through the same number. In the new form the list holds two records once the second append is done, so size() is 2 and add returns element 2. That record gets its 3 cells from strings and its parent number 123 from the same statement, without the 2 being written anywhere.

The single-level records give a second example. The first append makes a list of one, so level is element 1 with 4 cells, a constant of 0.25 and a y gradient of -0.002. The second append makes it two, and curve is element 2, with its own 4 cells. Under the present lines the literal indices 1 and 2 select the same two elements. The field values are the same in both forms, so the summary is given the same input.

Returning references calls for some care, since an append may move every record of its list. A reference must not be used after the next append to the same list. In the water-level test, level is complete before curve is appended. In the tidal-database test, the record with two phases gets its projection before the one with a single phase is made. Appends to other lists do no harm, because each type has a vector of its own.

One mistake remains possible: passing an append function together with the wrong list, such as bnd_add_mwse with &bnd_lists::wse_bnd. Binding the result to a named record type catches a wrong list, but not a wrong function. On an empty list the size would be 0, and the assert in array1 stops the test in a build that keeps asserts. The two arguments stand next to each other and carry matching names, so I accept this; the present form allows the same mix-up over two statements.

Where a record needs only one setting, I do not give it a name. The cross-shore records take just a cell count, the level-and-velocity database record takes 2 cells and its output switch, and the database record without phases takes an empty list. In the tidal-database test I name the other two records two_cells and one_cell, since the number of phases is what tells them apart. The existing comments about the circular mean stay beside the calls they explain.

No new case is needed, because the behaviour of the program is not touched and the existing expectations are what should pin this down. If add returned the wrong element, the settings would land on another record, and the sections that print those fields should no longer match. The builders use the same helper, so the flux and tidal sections exercise it too. It still has to be checked that the whole test program builds and passes with the expected lines exactly as they stand.

@@ -69,22 +69,30 @@
     return {};
   }
 
-  // Fills the fields that all string records have in common. The cell and face arrays stay unset:
-  // the sections print the number of cells, not the cells themselves, so a count is enough for
-  // these tests.
+  // Appends a record to one of the run's lists and returns it; `append` is the bnd_add_ function
+  // that belongs to `list`. The new record is always the last of its list, so no test has to know
+  // its number.
   template <class R>
-  static void strings(R& r, int ncells, const std::string& file = "/data/case.bid", const std::string& path = "") {
+  R& add(void (*append)(bnd_lists&), array1<R> bnd_lists::*list) {
+    append(b());
+    array1<R>& records = b().*list;
+    return records(records.size());
+  }
+  // Fills the fields that all string records have in common and returns the record. The cell and
+  // face arrays stay unset: the sections print the number of cells, not the cells themselves, so a
+  // count is enough for these tests.
+  template <class R>
+  static R& strings(R& r, int ncells, const std::string& file = "/data/case.bid", const std::string& path = "") {
     r.bid_file = file;
     r.bid_path = path;
     r.ncells = ncells;
+    return r;
   }
   // A constant flux: data_kind 1 prints a value, while FluxSections switches a record to 2 for a
   // curve. The value is in m^3/s over the whole string whatever the units code. The codes used
   // here print as 0 m^3/s/cell, 1 m^3/s/boundary, 2 ft^3/s/boundary and 3 ft^3/s/cell.
   flux_bnd_record& flux(real value, int units, int ncells) {
-    bnd_add_flux(b());
-    flux_bnd_record& r = b().flux_bnd(b().nflux);
-    strings(r, ncells);
+    flux_bnd_record& r = strings(add(bnd_add_flux, &bnd_lists::flux_bnd), ncells);
     r.data_kind = 1;
     r.flux_const = value;
     r.flux_units = units;
@@ -99,9 +107,7 @@
     // The nodal switch picks the section: with it on the record prints as a tidal boundary with
     // names, nodal factors and equilibrium arguments, with it off as a harmonic boundary without
     // them. Both kinds live in the same list and share its numbering.
-    bnd_add_tidal(b());
-    tidal_bnd_record& r = b().tidal_bnd(b().ntidal);
-    strings(r, 2);
+    tidal_bnd_record& r = strings(add(bnd_add_tidal, &bnd_lists::tidal_bnd), 2);
     r.nodal_on = nodal;
     r.ncons = ncons;
     // Turned off here so that the tests show the OFF line as well; one record switches it on
@@ -138,8 +144,7 @@
   parent_sim_record& parent(real start_day) {
     // Only names and a start day: no file is created under these paths, and the velocity path
     // stays empty, so its line is left out where the other paths are shown.
-    bnd_add_parent(b());
-    parent_sim_record& p = b().parent_sim(b().nparent);
+    parent_sim_record& p = add(bnd_add_parent, &bnd_lists::parent_sim);
     p.control_file = "/runs/parent.xrcards";
     p.par_grid_file = "/runs/parent_grid.h5";
     p.wse_file = "/runs/parent_sol.h5";
@@ -309,17 +314,13 @@
 
 TEST_F(BndPrint, WaterLevelSeriesAndCrossShoreSections) {
   run->grid.grid_angle = 90.0f;
-  bnd_add_wse(b());
-  wse_bnd_record& level = b().wse_bnd(1);
-  strings(level, 4);
+  wse_bnd_record& level = strings(add(bnd_add_wse, &bnd_lists::wse_bnd), 4);
   // With no data file the level is a constant, and the value line takes the place of the data
   // lines.
   level.wse_const = 0.25f;
   level.data_path = "Ignored/Path";
   level.wse_grad_y = -0.002f;
-  bnd_add_wse(b());
-  wse_bnd_record& curve = b().wse_bnd(2);
-  strings(curve, 4);
+  wse_bnd_record& curve = strings(add(bnd_add_wse, &bnd_lists::wse_bnd), 4);
   // A data file switches the section to the data lines. The constant is then not shown, and the
   // interpolation order of 2 is the record's own starting value, as the test doesn't set it.
   curve.data_file = "/data/level.h5";
@@ -327,17 +328,14 @@
   curve.npts = 25;
   curve.wse_offset = -0.1f;
   curve.wse_corr_on = false;
-  bnd_add_mwse(b());
-  strings(b().mwse_bnd(1), 5);
+  mwse_bnd_record& series = strings(add(bnd_add_mwse, &bnd_lists::mwse_bnd), 5);
   // The series has no path set, and in the multiple-level sections an empty path leaves its line
   // out, unlike the flux curve, where the label stays.
-  b().mwse_bnd(1).data_file = "/data/levels.tsd";
-  b().mwse_bnd(1).npts = 12;
-  b().mwse_bnd(1).space_smooth_iter = 2;
-  b().mwse_bnd(1).space_smooth_width = 5;
-  bnd_add_mwse_vel(b());
-  mwse_vel_bnd_record& both = b().mwse_vel_bnd(1);
-  strings(both, 5);
+  series.data_file = "/data/levels.tsd";
+  series.npts = 12;
+  series.space_smooth_iter = 2;
+  series.space_smooth_width = 5;
+  mwse_vel_bnd_record& both = strings(add(bnd_add_mwse_vel, &bnd_lists::mwse_vel_bnd), 5);
   both.data_file = "/data/lv.h5";
   both.data_path = "Levels";
   both.npts = 7;
@@ -349,8 +347,7 @@
   both.vel_npts = 8;
   // Three digits, to show that the number grows to the left and stays right-aligned in its field.
   both.vel_space_smooth_iter = 123;
-  bnd_add_xshore(b());
-  strings(b().xshore_bnd(1), 6);
+  strings(add(bnd_add_xshore, &bnd_lists::xshore_bnd), 6);
   const lines_t out = print();
   // Gradients (0, -0.002) of a grid turned by 90 are (0.002, 0) in the
   // cards' axes; a constant level shows no data lines even with a path.
@@ -414,27 +411,22 @@
   // LOCAL and the zone line is missing.
   q.par_proj.hsystem = 99;
   q.par_proj.hunits = 42;
-  bnd_add_nest_wse(b());
-  strings(b().nest_wse_bnd(1), 3);
+  nest_wse_bnd_record& level = strings(add(bnd_add_nest_wse, &bnd_lists::nest_wse_bnd), 3);
   // The number of the parent in the list, counted from 1. The section repeats that parent's files,
   // start and projection below it, so two strings with the same parent would each show them.
-  b().nest_wse_bnd(1).parent = 1;
-  b().nest_wse_bnd(1).wse_out_on = true;
+  level.parent = 1;
+  level.wse_out_on = true;
   // The output name is split at its last slash into file and folder. A name without an extension
   // is shown with a closing dot, so this one prints as "Nest_bnd_wse1.".
-  b().nest_wse_bnd(1).wse_out_file = "/runs/echo/Nest_bnd_wse1";
-  bnd_add_nest_wse_vel(b());
-  nest_wse_vel_bnd_record& both = b().nest_wse_vel_bnd(1);
-  strings(both, 3);
+  level.wse_out_file = "/runs/echo/Nest_bnd_wse1";
+  nest_wse_vel_bnd_record& both = strings(add(bnd_add_nest_wse_vel, &bnd_lists::nest_wse_vel_bnd), 3);
   both.parent = 2;
   both.vel_out_on = true;
   // No folder in the name, so no path line follows, and the extension is kept as it is.
   both.vel_out_file = "Nest_bnd_vel1.tsd";
-  bnd_add_nest_wse_vel(b());
-  strings(b().nest_wse_vel_bnd(2), 3);
   // Just two parents exist, so this number has no record behind it; the section must still come
   // out complete, with the values of a parent that was never filled.
-  b().nest_wse_vel_bnd(2).parent = 123;
+  strings(add(bnd_add_nest_wse_vel, &bnd_lists::nest_wse_vel_bnd), 3).parent = 123;
   const lines_t out = print();
   EXPECT_EQ(section(out, "    Nested Water Level Boundary:  1", 22),
             (lines_t{"    Nested Water Level Boundary:  1", "      Cellstring File:          /data/case.bid",
@@ -476,27 +468,23 @@
 }
 
 TEST_F(BndPrint, TidalDatabaseSections) {
-  bnd_add_tdb_wse(b());
+  tdb_wse_bnd_record& two_cells = add(bnd_add_tdb_wse, &bnd_lists::tdb_wse_bnd);
   // The two phases lie on either side of 0 degrees. A plain average would give 185, on the
   // opposite side of the circle, while averaging the unit vectors gives 5 degrees and a length of
   // cos 35 = 0.906.
-  database(b().tdb_wse_bnd(1), {340.0f, 30.0f});
-  b().tdb_wse_bnd(1).db_proj.hsystem = proj_code::geographic;
-  b().tdb_wse_bnd(1).db_proj.hdatum = proj_code::nad83;
-  b().tdb_wse_bnd(1).db_proj.hunits = proj_code::degrees;
-  bnd_add_tdb_wse(b());
+  database(two_cells, {340.0f, 30.0f});
+  two_cells.db_proj.hsystem = proj_code::geographic;
+  two_cells.db_proj.hdatum = proj_code::nad83;
+  two_cells.db_proj.hunits = proj_code::degrees;
+  tdb_wse_bnd_record& one_cell = add(bnd_add_tdb_wse, &bnd_lists::tdb_wse_bnd);
   // A single cell, so the mean is the cell's own value. The extremes keep the -10 as stored, but
   // the mean direction is wrapped and prints as 350.
-  database(b().tdb_wse_bnd(2), {-10.0f});
-  b().tdb_wse_bnd(2).wse_out_on = true;
-  bnd_add_tdb_wse(b());
-  database(b().tdb_wse_bnd(3), {});
-  bnd_add_tdb_wse_vel(b());
-  tdb_wse_vel_bnd_record& empty = b().tdb_wse_vel_bnd(1);
+  database(one_cell, {-10.0f});
+  one_cell.wse_out_on = true;
+  database(add(bnd_add_tdb_wse, &bnd_lists::tdb_wse_bnd), {});
   // Only the common fields are filled: no constituents and none of the shared arrays attached. The
   // section has to print its three tables as bare headings without reaching for those arrays.
-  strings(empty, 2);
-  empty.vel_out_on = true;
+  strings(add(bnd_add_tdb_wse_vel, &bnd_lists::tdb_wse_vel_bnd), 2).vel_out_on = true;
   // These two heading lines are the same for level and velocity tables; only the unit line between
   // them differs, [m] for the level and [m/s] for the currents.
   const std::string header2 = "                             Amplitude            Phase         Nodal     Eq.";
@@ -548,8 +536,7 @@
 TEST_F(BndPrint, DiagnosticFileThatCannotBeOpened) {
   // The folder "missing" is never created, so opening the file for appending fails.
   run->diag.diag_file = dir.file("missing/XUR_DIAG.txt");
-  bnd_add_xshore(b());
-  strings(b().xshore_bnd(1), 1);
+  strings(add(bnd_add_xshore, &bnd_lists::xshore_bnd), 1);
   // Called directly, as print() would also compare the diagnostic file, which doesn't exist here.
   bnd_print(*run);
   // The order matters: the block goes to the console whole, and the warning follows it, so a
